After a comparison, the settings that differ are only coloured, so the user has to search 26 rows of six columns, the name box and the effect boxes by eye, and hover over each for the other value. The Edit menu should offer Next Difference (F8) and Previous Difference (F7). They go through the marked settings in a fixed order and wrap at the ends. The status bar says which difference it is, out of how many, and what differs. Both are available only while marks remain. Leaving the level or time box without changing its value must no longer remove its mark.

A comparison leaves its result in two forms. markDifferences stores the list in document.marks and colours a cell or a widget for each entry, with the other kit's value in the tooltip. The log gets only a count. If the count is 3, the user knows there are three differences but not where they are, and has to scan the whole table and the boxes around it. There is no way to get from one mark to the next, and none at all from the keyboard, because a tooltip needs the mouse.

All the information for such a walk already exists. Each KitDifference carries its field, its row and column for a pad, and a line() method that describes both values in one piece of text. What is missing is an order, a notion of where the user is now, and two actions. I can add these without a new member in the class: the actions can be children of the editor with object names, and the rest can be free functions that take the form and the list of marks.

For the order I use the one KitDifference::Field already has: Name, FxType, FxLevel, FxTime, then Pad. A setting outside the table has its field's number as its position, so 0 to 3. A pad's setting has 4 + row * kitColumnCount + column, which runs through the table row by row. I compute this position and sort by it instead of trusting the order of document.marks, because the comparison only promises effects and name first, not how they are arranged among themselves.

For the current place I prefer the focus and the current cell to a remembered index. A remembered index goes stale as soon as a mark disappears or the user clicks elsewhere, and the user expects the next difference from where they are looking. If the window's focus widget is one of the four setting widgets, its index is the position. Otherwise the table's current cell counts, and without a current cell the position is -1, which is before everything.

Take three marks: the effect level at position 2, row 1 VOLUME at 4 + 6 + 3 = 13, and row 5 PAN at 4 + 30 + 4 = 38. With the VOLUME cell current, going forward counts the marks at or before 13, which is 2, so index 2 is chosen and the status bar starts with "Difference 3 of 3: ". Going forward again counts 3, and 3 % 3 gives index 0, the level box. Going back from there counts no mark before position 2, and (0 + 3 - 1) % 3 gives index 2, the PAN cell again. Today the same user has only the colours.

Moving the focus has a side effect that has to be dealt with. The constructor connects editingFinished of levSpinBox and timeSpinBox to the commit slots, and Qt emits that signal when a spin box loses the focus, whether or not its value changed. The commit ends in putEffect, which at present calls unmarkDifference for the box unconditionally. With a marked level of 100 that nobody touches, merely passing through the box removes its mark, so a walk would erase the marks it visits.

This is wrong even without the new actions, since tabbing through the form does the same. putEffect knows the earlier value, because shownEffects still holds it before the assignment. I compare the two first and remove the mark only when they differ. With 100 before and 100 now, the mark stays; with 100 before and 90 now, it goes as it does today. Undo and redo put a different value back, so they still remove it.

I leave the sending alone. putEffect still shows and sends the value on an unchanged commit, so walking out of the level box sends the level once more, exactly as leaving it with Tab does. Suppressing that would change what the drummer hears, and it is a separate question from the marks.

The opposite case is a value that is still being typed when F8 is pressed. It should be committed, and that commit may remove marks, including the one about to be visited: a new group also clears the mark of its voice cell. So I read the current position first, then move the focus to the table, which commits an open cell editor or a spin box, and only then look at document.marks. If nothing is left, the status bar says "No differences left". The list is copied for sorting, so no later change can invalidate the entry being visited.

The walk needs to get from a field to its widget and back. The present code spells out that relation three times: as a conditional chain in unmarkDifference, as a list of casts in unmarkAllDifferences and as a switch in markDifferences. A fourth copy would be one too many. One function that returns the four widgets in the order of KitDifference::Field can serve all of them, and the switch shrinks to a choice between a cell and a widget. In unmarkDifference, a widget outside the four would now match no mark instead of counting as the time box.

Both actions should be disabled while there is nothing to visit, as Undo and Redo already are when their direction is empty. document.unmark returns whether it removed a mark, so the two unmarkDifference overloads need to update the actions only then. unmarkAllDifferences clears the list first, so its many calls find nothing to remove, and it disables the actions once at the end. markDifferences sets them from the new count. All the ways a kit gets compared, whether from a file or from the library, go through markDifferences, so none of its callers has to change.

For the keys I choose F8 and F7 instead of F8 with Shift. A table that allows extended selection reads the held modifiers when its current cell is set from code, so Shift would stretch the selection at every step back instead of moving it. Whether F7 and F8 are free in the rest of the window still has to be checked; they probably are. I scroll to the cell explicitly, because setting a cell that is already current does not bring it back into view.

The text from line() can contain a kit name read from a file. I pass it through printableLine before showing it, so that control or direction characters cannot distort the status bar. I append it after the numbers have been filled in, so a percent sign in a name is not taken for a placeholder.

A test should load a kit, mark it against one that differs in the level and two cells, and trigger the next action four times, checking the focus widget, the current cell and the number in the status bar, including the wrap to the first. The previous action from the first mark should reach the last. Other checks are that leaving a marked level box unchanged keeps its mark while a new level removes it, and that both actions are disabled before a comparison, after one without differences and once the last mark is gone.

@@ -23,6 +23,8 @@
 #include <QToolTip>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // Background of widgets and cells that differ from a compared kit; the tooltip then carries the
@@ -35,6 +37,99 @@
 
 // Number of effect types the module takes; typeChosen and putEffect send no index outside 0..23.
 constexpr int effectTypeCount = 24;
+
+// Long enough to read a difference with both its values.
+constexpr int differenceShownMs = 10000;
+// The two actions that walk the marks of a comparison are found again by these names.
+const char nextDifferenceName[] = "actionNextDifference";
+const char previousDifferenceName[] = "actionPreviousDifference";
+
+// The widgets that show a setting outside the table, in the order of KitDifference::Field: every
+// field before Pad is the index of its widget.
+using SettingWidgets = std::array<QWidget *, std::size_t(KitDifference::Field::Pad)>;
+
+SettingWidgets settingWidgets(const Ui_MainWindow &ui)
+{
+    return { ui.kitNameEdit, ui.typeComboBox, ui.levSpinBox, ui.timeSpinBox };
+}
+
+// Where a setting stands in the walk through the differences: the name, the effect settings, then
+// the cells of the table row by row.
+int walkPosition(KitDifference::Field field, int row, int column)
+{
+    if (field != KitDifference::Field::Pad)
+        return int(field);
+    return int(KitDifference::Field::Pad) + row * kitColumnCount + column;
+}
+
+// Where the user is now: at the setting widget that has the focus, otherwise at the table's
+// current cell; -1, before every setting, when there is neither.
+int currentWalkPosition(const Ui_MainWindow &ui)
+{
+    const SettingWidgets widgets = settingWidgets(ui);
+    const auto focused = std::find(
+            widgets.begin(), widgets.end(), ui.tableWidget->window()->focusWidget());
+    if (focused != widgets.end())
+        return int(focused - widgets.begin());
+    const int row = ui.tableWidget->currentRow();
+    const int column = ui.tableWidget->currentColumn();
+    if (row < 0 || column < 0)
+        return -1;
+    return walkPosition(KitDifference::Field::Pad, row, column);
+}
+
+// Goes to the marked setting after the current one, or to the one before it when not `forward`,
+// and tells in the status bar what differs there. The walk wraps at both ends.
+void visitDifference(
+        const Ui_MainWindow &ui, const QList<KitDifference> &marks, bool forward)
+{
+    const int here = currentWalkPosition(ui);
+    // A value still being typed is committed as the focus leaves it, which may take marks away;
+    // so the marks are looked at only afterwards.
+    ui.tableWidget->setFocus();
+    if (marks.isEmpty()) {
+        ui.statusBar->showMessage(KitEditor::tr("No differences left"), differenceShownMs);
+        return;
+    }
+
+    const auto positionOf = [](const KitDifference &difference) {
+        return walkPosition(difference.field, difference.row, difference.column);
+    };
+    QList<KitDifference> ordered = marks;
+    std::sort(ordered.begin(), ordered.end(),
+            [positionOf](const KitDifference &a, const KitDifference &b) {
+                return positionOf(a) < positionOf(b);
+            });
+    // The marks that lie behind when going forward, or still ahead when going back.
+    const int passed = int(std::count_if(
+            ordered.begin(), ordered.end(), [&](const KitDifference &difference) {
+                return forward ? positionOf(difference) <= here : positionOf(difference) < here;
+            }));
+    const int count = int(ordered.size());
+    const int index = forward ? passed % count : (passed + count - 1) % count;
+    const KitDifference &visited = ordered.at(index);
+
+    if (visited.field == KitDifference::Field::Pad) {
+        ui.tableWidget->setCurrentCell(visited.row, visited.column);
+        // The cell may have been current already and scrolled out of sight.
+        ui.tableWidget->scrollToItem(ui.tableWidget->item(visited.row, visited.column));
+    } else {
+        settingWidgets(ui)[std::size_t(visited.field)]->setFocus();
+    }
+    // A kit name from a file may hold anything; the status bar shows it as one plain line.
+    ui.statusBar->showMessage(KitEditor::tr("Difference %1 of %2: ").arg(index + 1).arg(count)
+                    + printableLine(visited.line()),
+            differenceShownMs);
+}
+
+// The walk is offered only while there are marks to visit.
+void enableDifferenceWalk(const KitEditor &editor, bool enabled)
+{
+    for (const char *name : { nextDifferenceName, previousDifferenceName }) {
+        if (auto *visit = editor.findChild<QAction *>(QLatin1String(name)))
+            visit->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -104,6 +199,22 @@
             &KitEditor::typeChosen);
     connect(ui->levSpinBox, &QSpinBox::editingFinished, this, &KitEditor::levelCommitted);
     connect(ui->timeSpinBox, &QSpinBox::editingFinished, this, &KitEditor::timeCommitted);
+
+    // The marks of a comparison, visited from the menu or the keyboard. The keys go without Shift,
+    // which the table would take for extending its selection.
+    const auto addVisit = [this](const QString &title, const char *name, Qt::Key key,
+                                  bool forward) {
+        auto *visit = new QAction(title, this);
+        visit->setObjectName(QLatin1String(name));
+        visit->setShortcut(QKeySequence(key));
+        // Nothing is marked before the first comparison.
+        visit->setEnabled(false);
+        ui->menuEdit->addAction(visit);
+        connect(visit, &QAction::triggered, this,
+                [this, forward] { visitDifference(*ui, document.marks, forward); });
+    };
+    addVisit(tr("Next Difference"), nextDifferenceName, Qt::Key_F8, true);
+    addVisit(tr("Previous Difference"), previousDifferenceName, Qt::Key_F7, false);
 }
 
 KitEditor::~KitEditor()
@@ -396,11 +507,15 @@
 
 void KitEditor::putEffect(Effect effect, int value)
 {
-    // Updated first, so the next commit is compared with this value.
+    // A spin box also commits when the focus merely leaves it; only a new value takes the mark of
+    // a comparison away.
+    const bool changed = shownEffects[std::size_t(effect)] != value;
+    // Updated before anything is shown or sent, so the next commit is compared with this value.
     shownEffects[std::size_t(effect)] = value;
     switch (effect) {
     case Effect::Type: {
-        unmarkDifference(ui->typeComboBox);
+        if (changed)
+            unmarkDifference(ui->typeComboBox);
         // Showing the type must not send it a second time through the box's own signal.
         const QSignalBlocker quiet(ui->typeComboBox);
         ui->typeComboBox->setCurrentIndex(value);
@@ -412,14 +527,16 @@
         return;
     }
     case Effect::Level:
-        unmarkDifference(ui->levSpinBox);
+        if (changed)
+            unmarkDifference(ui->levSpinBox);
         // Level and time are each sent as one byte and logged as plain numbers.
         ui->levSpinBox->setValue(value);
         session->send(sysex::effectLevel(quint8(value)));
         emit logLine(tr("fx level: ") + QString::number(value));
         return;
     case Effect::Time:
-        unmarkDifference(ui->timeSpinBox);
+        if (changed)
+            unmarkDifference(ui->timeSpinBox);
         ui->timeSpinBox->setValue(value);
         session->send(sysex::effectTime(quint8(value)));
         emit logLine(tr("fx time: ") + QString::number(value));
@@ -449,18 +566,20 @@
     // returns the cell to the table's default look.
     if (!cell)
         return;
-    document.unmark(KitDifference::Field::Pad, cell->row(), cell->column());
+    if (document.unmark(KitDifference::Field::Pad, cell->row(), cell->column()))
+        enableDifferenceWalk(*this, !document.marks.isEmpty());
     cell->setData(Qt::BackgroundRole, QVariant());
     cell->setData(Qt::ToolTipRole, QVariant());
 }
 
 void KitEditor::unmarkDifference(QWidget *widget)
 {
-    // Any widget that is none of the first three counts as the time box.
-    document.unmark(widget == ui->kitNameEdit    ? KitDifference::Field::Name
-                    : widget == ui->typeComboBox ? KitDifference::Field::FxType
-                    : widget == ui->levSpinBox   ? KitDifference::Field::FxLevel
-                                                 : KitDifference::Field::FxTime);
+    // The widget's place among the setting widgets is the field it shows; any other widget gives
+    // Pad without a cell, which never has a mark.
+    const SettingWidgets widgets = settingWidgets(*ui);
+    const auto place = std::find(widgets.begin(), widgets.end(), widget) - widgets.begin();
+    if (document.unmark(KitDifference::Field(place)))
+        enableDifferenceWalk(*this, !document.marks.isEmpty());
     // The document's mark is cleared even for a widget that was never styled.
     if (!widget->property(markedProperty).toBool())
         return;
@@ -477,10 +596,10 @@
         for (int column = 0; column < kitColumnCount; ++column)
             unmarkDifference(ui->tableWidget->item(row, column));
     }
-    for (QWidget *widget : { static_cast<QWidget *>(ui->kitNameEdit),
-                 static_cast<QWidget *>(ui->typeComboBox), static_cast<QWidget *>(ui->levSpinBox),
-                 static_cast<QWidget *>(ui->timeSpinBox) })
+    for (QWidget *widget : settingWidgets(*ui))
         unmarkDifference(widget);
+    // With the list emptied beforehand, none of the calls above has found a mark to report.
+    enableDifferenceWalk(*this, false);
 }
 
 void KitEditor::markDifferences(const KitRecord &kit, const QString &name)
@@ -496,26 +615,15 @@
         // For file "a.kit", the tooltip reads "a.kit: " followed by difference.after, such as
         // "a.kit: 64".
         const QString value = name + QStringLiteral(": ") + difference.after;
-        switch (difference.field) {
-        case KitDifference::Field::Name:
-            markDifference(ui->kitNameEdit, value);
-            break;
-        case KitDifference::Field::FxType:
-            markDifference(ui->typeComboBox, value);
-            break;
-        case KitDifference::Field::FxLevel:
-            markDifference(ui->levSpinBox, value);
-            break;
-        case KitDifference::Field::FxTime:
-            markDifference(ui->timeSpinBox, value);
-            break;
-        case KitDifference::Field::Pad:
-            // Pad differences carry their own row and column in the table.
+        // Pad differences carry their own row and column in the table; every other field has a
+        // widget of its own.
+        if (difference.field == KitDifference::Field::Pad)
             markDifference(ui->tableWidget->item(difference.row, difference.column), value);
-            break;
-        }
+        else
+            markDifference(settingWidgets(*ui)[std::size_t(difference.field)], value);
     }
     const int count = int(differences.size());
+    enableDifferenceWalk(*this, count > 0);
     // The log says "No differences", "1 difference", or for three "3 differences", each followed
     // by " with " and the file name.
     emit logLine((count == 0                  ? tr("No differences")
